Add and Del in the editor finish without saying what they did. When some of the chosen pictures cannot be read, the author learns the reasons but not how many stages or sprites were made. Deleting several selected sprites or sectors asks nothing and leaves no count, and deleting a stage does not mention the sprites and sectors that go with it. Please have the status bar state the outcome after stages or sprites are added, including an add of sprites that fails part-way, and after a stage, sprite or sector is deleted.

The commands behind Add and Del change the level and then return without a word about the result. After an add of a single stage succeeds, the code goes straight on to selecting and opening the new stage. After a delete of sprites or sectors, the case simply ends. The author has to work out the outcome by looking at the lists, which is easy for one item and awkward for twenty.

The weakest spot is a batch with bad pictures in it. The sprite branch of `confirmPickedSprites` shows the reasons in `unreadable` and then passes the remaining `names` to `addSprites`. A reader of that error box sees which files were refused, but nothing confirms that the others went in, or how many they were.

Deletion has a similar gap. With more than one sprite selected, `deleteSelection` removes them all under the step name "Delete sprites", and no question is asked first. If the author had forgotten that the selection held six sprites and not one, no message tells them. The stage case does ask, but its question holds the stage's name alone, so the sprites and sectors that disappear with the stage go unmentioned.

The window already has the right channel for this. `showNote` puts a message that needs no answer in the status bar, and the Add command on the sector page uses it to explain how a sector is drawn. A message box would be wrong here, because it would interrupt work after every successful command. I also leave the wording of the stage question alone: it is an existing text that a test may compare, and the information is just as useful once the deletion has happened.

I put the wording into small functions beside `readablePictures`, since the same phrases are needed in several handlers. `countedNoun` gives "1 stage" or "4 stages", and the other three build a whole sentence on top of it. They return a `QString` and touch no widget, so the handlers keep control of when a note is shown.

For stages, the count needs no comparison of the level before and after. `addStages` checks its limit for the whole selection and takes the file sizes before it writes a record, so once it returns, each entry of `paths` is a stage. The number chosen is `files.size()`. Take five chosen files of which one cannot be read. At present the author gets one reason in an error box and then silence. With the note they also get "Added 4 of 5 stages." If all five can be read, the text is "Added 5 stages."

I show that note right after the `try` block, before the selection, preview and opening of a single new stage. Loading a preview can probably throw, and the stage exists by then whatever happens to its preview. Placing the note first means that it reports the add itself.

Sprites need more care, because `addSprites` can stop half-way. It keeps the sprites of the earlier files and throws at the one that fails, for instance when the stage is full. The size of `names` would therefore overstate the result. I read the open stage's `spriteCount` before the call and again afterwards, and the difference is what was really made. If three files are chosen and the third one fails to load, the present code resets the fields, moves the focus and rethrows. The new code does the same and also leaves "Added 2 of 3 sprites." in the status bar, while the exception still carries the reason.

The number chosen in that branch is `names.size()` plus `unreadable.size()`. Each selected line of the picker ends up in exactly one of the two, because `readablePictures` adds one line to its error list for a path that it refuses. This avoids asking the picker for its selection a second time, after an error box may have been open.

The success path and the `catch` path already ran the same two statements, `showSpriteFields(-1)` and `spriteList_->setFocus()`. Both paths now need the note as well, so I gather the three steps in one local lambda, `finish`, and call it from both. The `throw;` stays in the handler, so the exception reaches the caller unchanged. When nothing was added, whether because no line was chosen or because no picture was usable, `finish` shows no note, as "Added 0 of 2 sprites." would only repeat the error box.

For deletions the order matters, because the facts are gone once the command has run. Deleting moves later items down and changes the selection, so a count or name read afterwards would describe the wrong items. Each delete case builds its text first, runs the document's command and only then shows the text. If the command throws, the note is never shown, which is right, since it would claim something that did not happen.

The stage case has one more wrinkle, which its own comment states: the list may have changed while the question was open. I therefore build the note after the confirmation, and from the level record that `row + 1` points at, not from the text used in the question. The name in the note is then that of the record which `deleteStage` receives. A stage `a.bmp` with 12 sprites and one sector gives "Deleted stage a.bmp with 12 sprites and 1 sector.", and an empty stage gives "Deleted stage a.bmp."

For sprites and sectors, a single item is named and several are counted: "Deleted sprite gem.bmp." against "Deleted 3 sprites." Listing the names of several would not help much, because sprites that use the same picture probably share a name, and the line could outgrow the status bar. One function serves both kinds, with `ItemKind` choosing the noun, the selected set and the record. The choice between `deleteSelection` and the single-item call stays as it is, so the undo steps keep their names.

Tests should pin the text for one item, for several, and for a mixed batch of readable and unreadable pictures. They should also cover the interrupted sprite add, checking that the note gives the number of sprites kept and that the exception still arrives. A stage with sprites but no sectors is worth a case, because it checks that the missing part and the "and" are both left out. Finally, a delete with nothing selected should still give its error message and no note, since it returns before any note is built.

@@ -46,6 +46,47 @@
             errors << QString::fromStdString(probe.error);
     }
     return ok;
+}
+
+// A count with its noun, for the notes in the status bar: "1 stage", "4 stages".
+QString countedNoun(int count, const QString& noun) {
+    QString text = QString::number(count) + " " + noun;
+    if (count != 1) text += "s";
+    return text;
+}
+
+// The note after an Add: "Added 5 stages.", or "Added 4 of 5 stages." when some of the pictures
+// chosen were not taken. The reasons for those are shown as errors, not here.
+QString addedNote(int added, int chosen, const QString& noun) {
+    QString text = "Added ";
+    if (added < chosen) text += QString::number(added) + " of ";
+    return text + countedNoun(chosen, noun) + ".";
+}
+
+// The note for deleting stage `stage` (1-based), made while the level still has it. Its sprites
+// and sectors go with it, so they are counted: "Deleted stage a.bmp with 12 sprites and 1 sector."
+QString deletedStageNote(const Level& L, int stage) {
+    const int sprites = L.stage(stage).spriteCount;
+    const int sectors = L.stage(stage).sectorCount;
+    QStringList lost;
+    if (sprites > 0) lost << countedNoun(sprites, QStringLiteral("sprite"));
+    if (sectors > 0) lost << countedNoun(sectors, QStringLiteral("sector"));
+    QString text = "Deleted stage " + QString::fromStdString(L.stage(stage).name.str());
+    if (!lost.isEmpty()) text += " with " + lost.join(" and ");
+    return text + ".";
+}
+
+// The note for deleting the selected items of `kind`, made while they are still selected. One
+// item is named, several are counted: "Deleted sprite gem.bmp.", "Deleted 3 sprites."
+QString deletedItemsNote(const Level& L, const LevelSelection& selection, ItemKind kind) {
+    const bool sprites = kind == ItemKind::Sprite;
+    const QString noun = sprites ? QStringLiteral("sprite") : QStringLiteral("sector");
+    const int count = static_cast<int>(sprites ? selection.sprites.size() : selection.sectors.size());
+    if (count != 1) return "Deleted " + countedNoun(count, noun) + ".";
+    const int n = selection.first(kind);
+    const QString name = QString::fromStdString(sprites ? L.sprite(n, L.openStage).name.str()
+                                                        : L.sector(n, L.openStage).name.str());
+    return "Deleted " + noun + " " + name + ".";
 }
 }
 
@@ -109,6 +150,10 @@
             showError(QString::fromUtf8(e.what()));
             return;
         }
+        // Every readable picture is a stage now. The note comes before the preview and the opening,
+        // so that it tells of the add whatever becomes of those.
+        showNote(addedNote(static_cast<int>(paths.size()), static_cast<int>(files.size()),
+                           QStringLiteral("stage")));
         // Only a single new stage is selected, previewed and opened, as the new last row. After
         // adding several, the selection stays where it was.
         if (paths.size() == 1) {
@@ -182,9 +227,12 @@
         }
         const QString text = "Delete stage " + stageList_->item(row)->text() + " ?";
         if (!UiServices::instance().confirm(this, text)) return;
-        // The list may have changed while the question was open.
+        // The list may have changed while the question was open, so the note is made from the
+        // level's record as it is now.
+        const QString note = deletedStageNote(level(), row + 1);
         document_->deleteStage(row + 1);
         selectRow(stageList_, -1);  // no stage is picked for another Del by mistake
+        showNote(note);
         break;
     }
     case 1: {
@@ -197,8 +245,11 @@
             return;
         }
         // The list and fields follow the document's selection: the next row.
+        // The selection moves on with the delete, so the note is made first.
+        const QString note = deletedItemsNote(level(), document_->selection(), ItemKind::Sprite);
         if (document_->selection().sprites.size() > 1) document_->deleteSelection(ItemKind::Sprite, "Delete sprites");
         else document_->deleteSprite(row);
+        showNote(note);
         break;
     }
     case 2: {
@@ -209,8 +260,10 @@
             showError(kMsgSelectSectorToDelete);
             return;
         }
+        const QString note = deletedItemsNote(level(), document_->selection(), ItemKind::Sector);
         if (document_->selection().sectors.size() > 1) document_->deleteSelection(ItemKind::Sector, "Delete sectors");
         else document_->deleteSector(row);
+        showNote(note);
         break;
     }
     default: break;
@@ -318,16 +371,25 @@
             if (!readablePictures({joinPath(folder, name)}, unreadable).empty()) names.push_back(name);
         }
         if (!unreadable.isEmpty()) showError(unreadable.join("\n"));
+        // Each selected line gave either a name or one reason.
+        const int chosen = static_cast<int>(names.size()) + static_cast<int>(unreadable.size());
+        // A failing file stops the command but keeps the sprites of the files before it, so the
+        // stage's own count tells how many were made.
+        const int before = level().stage(level().openStage).spriteCount;
+        const auto finish = [&] {
+            const int added = level().stage(level().openStage).spriteCount - before;
+            if (added > 0) showNote(addedNote(added, chosen, QStringLiteral("sprite")));
+            showSpriteFields(-1);
+            spriteList_->setFocus();
+        };
         try {
             // The chooser returns a number from 0 to n-1 taken from std::rand.
             document_->addSprites(folder, names, [](int n) { return std::rand() % n; });
         } catch (...) {
-            showSpriteFields(-1);
-            spriteList_->setFocus();
+            finish();
             throw;
         }
-        showSpriteFields(-1);
-        spriteList_->setFocus();
+        finish();
         return;
     }
     // The 0-based row of the first selected sprite, or -1 when none is selected.
